In kcl_OnDeviceCheckAnswer, the search for the server entry an answer belongs to is tangled with recording that answer, inside an index loop nested in the session loop. Make the two steps read separately, with the same matching and recording, so the handler is easier to follow.

For each session it considers, kcl_OnDeviceCheckAnswer walks s.servers by the index k, skips entries whose conn differs from rx.conn, and fills the first match before returning. The loop is really a search, but it is written as an iteration whose body stores the answer and then always leaves. The reader also meets two continue statements with different targets: the one above the comment moves to the next session, while the one in the inner loop moves to the next server entry.

I want the lookup to be one expression with a result, so std::find_if over the used part of s.servers fits, and it needs the algorithm header. A range-based for over the array would be wrong, because servers has a fixed 32 places and only the first serverCount of them belong to the connect. Plain std::find does not fit either, since the match is on the conn member and not on a whole KCLServerEntry. After the lookup, a result equal to end means that this session has no such connection, and the handler goes on to the next one. Both continue statements then refer to the session loop.

Take a session with three entries whose connections are A, B and B, and an answer arriving on B. Today the loop stops at k equal to 1, stores the words at payload offsets 20 and 24, sets KCL_ENTRY_CHECKED and returns, so the third entry stays untouched. With find_if, e points at that same second entry and gets the same values. For an answer on a connection C, the present loop runs out after three entries and the next session is tried. In the new form e equals end, and continue does the same.

With serverCount 0, end equals s.servers, so nothing is dereferenced. With all 32 places used, end is the ordinary one-past-the-end pointer. A test should pin down that the first of two entries sharing a connection takes the answer, and that an answer matching nothing in one session still reaches a later session.

@@ -5,6 +5,7 @@
 // answers 0x232 say whether the device is on line and when it was last seen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "kcl_internal.h"
@@ -236,15 +237,15 @@
             continue;
         // The answer is matched by its connection, not by a UID; the first entry that has it takes
         // the answer.
-        for (int k = 0; k < s.serverCount; k++) {
-            KCLServerEntry &e = s.servers[k];
-            if (e.conn != rx.conn)
-                continue;
-            e.checkWords[0] = rx.pl.u32(20);
-            e.checkWords[1] = rx.pl.u32(24);
-            // Ends the wait for this server in progressing and lets checkResult use the two words.
-            e.state = KCL_ENTRY_CHECKED;
-            return;
-        }
-    }
-}
+        KCLServerEntry *end = s.servers + s.serverCount;
+        KCLServerEntry *e =
+            std::find_if(s.servers, end, [&rx](const KCLServerEntry &entry) { return entry.conn == rx.conn; });
+        if (e == end)
+            continue;
+        e->checkWords[0] = rx.pl.u32(20);
+        e->checkWords[1] = rx.pl.u32(24);
+        // Ends the wait for this server in progressing and lets checkResult use the two words.
+        e->state = KCL_ENTRY_CHECKED;
+        return;
+    }
+}
